The product list tests say that a refused load leaves the list in memory as it was, but they check little of that. Most refusals are judged by the number of records and at most the installed count, and several start from an empty list, where an emptied list looks the same as an untouched one. I'd like the refused loads, plain and verified, and the load without a file to show that both counts and every stored field of the records survive. Please also cover files cut right after the header and between two records, and a damaged file that the verified load reads.

The contract at stake is the one the `ProductList` header gives for `LoadFile`: it returns false with the list unchanged when the file is damaged or holds too many records, and true with the list unchanged when there is no file. The tests exercise these outcomes, but what they look at afterwards is thin, so a load that damages the list in memory could pass most of them.

The weakest spots are the refusals that start from a new list. In the record bounds test the list has no records and an installed count of 0, and after the refused file of 4097 records the test expects size 0 and count 0. In the check sum test `refused` is also new, and its installed count is expected to be 0. Both expectations hold for a load that touches nothing, but they hold equally for a load that clears the list before it fails.

The truncation test is better, because it starts with one record and an installed count of 8. Still, it never sets or reads the out-of-date count, and it compares the number of records instead of their content. The text length test looks for record 99 but not at what is in it, and it checks neither count. The test without a file checks only that one record is left.

One example makes the gap concrete. Suppose `LoadFile` takes over the out-of-date count as soon as the header is read and then fails on a record. In the truncation test the saved list has an out-of-date count of 0 and the list in memory also starts at 0, so the present lines see size 1 and installed count 8 and pass. If the list starts with an out-of-date count of 6, the same faulty load leaves 0 there, and the comparison of 0 with 6 fails.

The second example is the verified load of the file with one changed byte. If that load emptied the list on a mismatch, the present test would read an installed count of 0, which is exactly what it expects. With a list that starts with two records and the counts 8 and 6, the emptied list gives size 0 and two zero counts, and each of these is reported.

So I want one well-known starting list for these tests, `keptList`, and one check, `expectKept`, that compares a list with a freshly built copy of it. The alternative is to add more expectations to each test by hand. That repeats the same few lines in many places, and the next refusal test would again choose its own subset. `ProductList::HasChanged` also compares two lists, but it answers with a single bool, so a failure would not say what differs. It is also part of the code under test, and I prefer a check that does not rest on it.

The content of the starting list matters. The counts 8 and 6 differ from zero, from each other and from the counts in the refused files, so a count that is taken over or exchanged shows. Record 99 is missing from the truncated files and from the text length files. Record 1 uses a sequence id that those files also hold, but its `outOfDateDisplay` is "kept", so a partial load that overwrites the record under the same id is caught by its content even though the number of records stays right.

`expectKept` compares record by record, with the sequence id in a trace, because a failed comparison of a whole map says little about which product is wrong. It relies on the defaulted `operator==` of `ProductRecord`, so it covers every stored field, including those of the current and the alternate version. I leave the file path out of the comparison, because one of the cases uses a list whose path is deliberately empty, and the path is not something a load is meant to replace.

Sharing the starting list also sharpens the successful loads. In the text length test a load that merges instead of replacing would find record 1 already present and keep the URL "c-url", while the test expects "first". A successful load there now also has to bring both counts down to 0. The starting list happens to have two records, the same number as the file, so size alone no longer proves that anything was loaded. I therefore assert that `Find(2)` is not null before the test follows that pointer.

In the record bounds test the two outcomes become separate branches. With 4096 records the list must hold 4096 records, an installed count of 1, an out-of-date count of 0, and a record 1 with an empty `outOfDateDisplay`, which proves that it comes from the file. With 4097 records the list must still be the starting one. The test keeps its demand on the result of `LoadFile` as it is.

The truncation test has the cuts 3, 15, the middle of the file and one byte before its end. None of them is chosen to fall on a boundary between fields. Two boundary cuts are worth adding: exactly 16 bytes, where the header is whole and the announced records are missing, and the end of the first record, where everything read so far is valid and only the second record is absent. The second is the best trap for a reader that stops quietly at the end of the data. Both saved records differ only in the sequence id, which has a fixed width, so the boundary is 16 plus half of the remaining bytes, and no record length has to be written into the test.

For the verified load the header says that it returns false on a mismatch or a damaged file, and only the mismatch is exercised in the check sum test. A file cut to 20 bytes is damaged, since the header announces one record and only 4 of its bytes follow. I run it twice: with the checks off, where what is stored is loaded regardless of the digest, and with the checks on and a stored digest that fits the cut file. In both runs the digest cannot be the reason for the refusal, so the damage has to be noticed while reading, and the list must be left alone.

The header does not say in so many words that `LoadProductListVerified` leaves the list unchanged when it refuses. It probably either returns before it reads into the list or goes through `LoadFile`, which makes that promise, and the present comment "refused without loading" points the same way. The two other refusals, a digest without a file and a list without a path, belong to the same rule, so they start from the filled list as well. For the list without a path I take the shared list and set its path to the empty string, which keeps that case what it is today.

Nothing outside the tests has to change, and no present demand becomes weaker. Where an expectation of 0 goes away, a comparison with a value other than 0 takes its place, and the record counts remain covered by the size check in `expectKept`. The first half of the test without file and digest keeps its new, empty list, because it describes the state before the first save, and an empty list is the point there.

@@ -93,6 +93,35 @@
   return r;
 }
 
+// The list that a load under test starts from. Its counts are not zero and differ from those in the
+// files, so a count that is taken over or reset shows. Record 1 shares its sequence id with a record
+// of the files but not its content.
+ProductList keptList() {
+  ProductList list;
+  ProductRecord shared = fullRecord(1);
+  shared.outOfDateDisplay = "kept";
+  EXPECT_TRUE(list.Insert(shared));
+  EXPECT_TRUE(list.Insert(fullRecord(99)));
+  list.SetInstalledCount(8);
+  list.SetOutOfDateCount(6);
+  return list;
+}
+
+// Checks that a list made by keptList still has its counts and its records, each record whole. The
+// path is not compared.
+void expectKept(const ProductList& list) {
+  const ProductList kept = keptList();
+  EXPECT_EQ(list.GetInstalledCount(), kept.GetInstalledCount());
+  EXPECT_EQ(list.GetOutOfDateCount(), kept.GetOutOfDateCount());
+  EXPECT_EQ(list.size(), kept.size());
+  for (const auto& [seq, record] : kept.records()) {
+    SCOPED_TRACE(seq);
+    const ProductRecord* found = list.Find(seq);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, record);
+  }
+}
+
 class ProductListTest : public ::testing::Test {
  protected:
   std::wstring path() const { return DefaultProductListPath(); }
@@ -164,11 +193,19 @@
     b.header(0, 1, count);
     for (uint32_t i = 0; i < count; ++i) b.plainRecord(static_cast<int32_t>(i + 1));
     writeFile(b.data);
-    ProductList list;
+    ProductList list = keptList();
     // A longer list is no list this program wrote: the load says so.
     EXPECT_EQ(list.LoadFile(path()), count == 4096);
-    EXPECT_EQ(list.size(), count == 4096 ? 4096u : 0u);
-    EXPECT_EQ(list.GetInstalledCount(), count == 4096 ? 1 : 0);
+    if (count == 4096) {
+      EXPECT_EQ(list.size(), 4096u);
+      EXPECT_EQ(list.GetInstalledCount(), 1);
+      EXPECT_EQ(list.GetOutOfDateCount(), 0);
+      // The record of the file, not the one that was there before.
+      ASSERT_NE(list.Find(1), nullptr);
+      EXPECT_EQ(list.Find(1)->outOfDateDisplay, "");
+    } else {
+      expectKept(list);
+    }
   }
 }
 
@@ -218,19 +255,21 @@
     b.text("").flag(false).text("").text("").version("");
     writeFile(b.data);
 
-    ProductList list;
-    // Tells the outcomes apart: a successful load replaces record 99 with two others, a failed one
-    // leaves it alone.
-    ASSERT_TRUE(list.Insert(fullRecord(99)));
+    // Tells the outcomes apart: a successful load replaces records 1 and 99 with the file's 1 and 2,
+    // a failed one leaves them alone.
+    ProductList list = keptList();
     EXPECT_EQ(list.LoadFile(path()), c.loads);
     if (c.loads) {
       ASSERT_EQ(list.size(), 2u);
+      // The list had two records before the load too, so the size alone proves nothing.
+      ASSERT_NE(list.Find(2), nullptr);
       EXPECT_EQ(list.Find(1)->current.downloadUrl, "first");
       EXPECT_EQ(list.Find(2)->current.downloadUrl.size(), c.storedLength);
+      EXPECT_EQ(list.GetInstalledCount(), 0);
+      EXPECT_EQ(list.GetOutOfDateCount(), 0);
     } else {
       // A refused length fails the load and loses nothing of the list.
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_NE(list.Find(99), nullptr);
+      expectKept(list);
     }
   }
 }
@@ -281,28 +320,27 @@
   ASSERT_TRUE(saved.Insert(fullRecord(2)));
   ASSERT_TRUE(saved.SaveFile(path()));
   const std::string whole = fileBytes();
-  // The cuts fall inside the version number, one byte before the end of the 16-byte header, in the
-  // middle of the file and one byte before its end.
-  for (size_t cut : {size_t{3}, size_t{15}, whole.size() / 2, whole.size() - 1}) {
+  // The two records differ only in their sequence id, so they are equally long.
+  const size_t firstRecordEnd = 16 + (whole.size() - 16) / 2;
+  // The cuts fall inside the version number, one byte before the end of the 16-byte header, right
+  // after the header, in the middle of the file, between the two records and one byte before the
+  // end of the file.
+  for (size_t cut : {size_t{3}, size_t{15}, size_t{16}, whole.size() / 2, firstRecordEnd, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     writeFile(whole.substr(0, cut));
-    ProductList list;
-    ASSERT_TRUE(list.Insert(fullRecord(50)));
-    // Set to 8 because in the longer cuts the header is complete and holds 0: a reader that took
-    // over the counts before the records were read would show here.
-    list.SetInstalledCount(8);
+    // In the longer cuts the header is complete and both its counts are 0: a reader that took over
+    // the counts before the records were read would show here.
+    ProductList list = keptList();
     EXPECT_FALSE(list.LoadFile(path()));
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.GetInstalledCount(), 8);
+    expectKept(list);
   }
 }
 
 TEST_F(ProductListTest, NoFileLoadsAsNothingChanged) {
-  ProductList list;
-  ASSERT_TRUE(list.Insert(fullRecord(1)));
+  ProductList list = keptList();
   // A missing file counts as success, so the result alone does not tell whether anything was read.
   EXPECT_TRUE(list.LoadFile(path()));
-  EXPECT_EQ(list.size(), 1u);
+  expectKept(list);
 }
 
 TEST_F(ProductListTest, CheckSumFlow) {
@@ -327,15 +365,27 @@
   // the change away. The unchecked load below therefore finds 3.
   bytes[8] ^= 1;
   writeFile(bytes);
-  ProductList refused;
+  ProductList refused = keptList();
   EXPECT_FALSE(LoadProductListVerified(refused));
-  EXPECT_EQ(refused.GetInstalledCount(), 0);
+  expectKept(refused);
 
   // Checks off: what is stored loads anyway.
   SetDwordSetting(L"DEBUG No Save Verify", 1);
   ProductList unchecked;
   EXPECT_TRUE(LoadProductListVerified(unchecked));
   EXPECT_EQ(unchecked.GetInstalledCount(), 3);
+
+  // Cut four bytes into its only record, the file is damaged. The digest fits the cut file, so with
+  // the checks off or on only the reading can find the damage.
+  writeFile(bytes.substr(0, 20));
+  SetStringSetting(L"Product List Check Sum", plat::fromUtf8(FileMd5Text(path())));
+  for (int32_t checksOff : {1, 0}) {
+    SCOPED_TRACE(checksOff);
+    SetDwordSetting(L"DEBUG No Save Verify", checksOff);
+    ProductList damaged = keptList();
+    EXPECT_FALSE(LoadProductListVerified(damaged));
+    expectKept(damaged);
+  }
 }
 
 TEST_F(ProductListTest, NoFileAndNoDigestLoadAnEmptyList) {
@@ -346,9 +396,13 @@
 
   // A stored digest without its file is a mismatch.
   SetStringSetting(L"Product List Check Sum", L"00112233445566778899aabbccddeeff");
-  EXPECT_FALSE(LoadProductListVerified(list));
-  ProductList noPath(L"");
+  ProductList noFile = keptList();
+  EXPECT_FALSE(LoadProductListVerified(noFile));
+  expectKept(noFile);
+  ProductList noPath = keptList();
+  noPath.SetFilePath(L"");
   EXPECT_FALSE(LoadProductListVerified(noPath));
+  expectKept(noPath);
 }
 
 TEST_F(ProductListTest, AFailedSaveIsReportedAndEmptiesTheDigest) {
